An answer larger than the socket can hold is refused only after the bytes that arrived pass the limit, even when the server announced the excessive length in the headers. Up to 16 MiB is downloaded and thrown away, and progress handlers report on a transfer that cannot succeed. Such an answer should end with error 108 as soon as its first body bytes arrive, for event requests and blocking calls alike. HeadersReceived still comes first, but no ReceiveProgress follows. Answers without an announced length, answers exactly at the limit and bodiless answers that announce a large length must work as they do today.

OnReadyRead compares request.answer.size() + data.size() with kMaximumAnswerBytes and calls EndRequest(kOutOfMemoryError) once the sum is greater. That comparison looks only at bytes that have already arrived. The announced length is known by then, because OnMetaData stores it in request.announced, but it serves only as the total passed to Event_ReceiveProgress. So the socket has the information that the answer cannot fit and does not act on it.

The blocking path has the same gap in a slightly different form. The ReadyRead callback in Wait appends running->ReadAll() to answer first and checks the size afterwards, so the array goes past the limit before the loop is left. It never asks for AnnouncedLength at all. A caller that waits for an oversized page therefore sits through the transfer of the whole limit before it gets an empty array and error 108.

Concrete numbers show the cost. The limit is 16 * 1024 * 1024, that is 16777216 bytes. Suppose a server announces 20000000 bytes and every ReadyRead delivers 16384. The first 1024 chunks add up to exactly 16777216, which is not greater than the limit, so each is appended and raises a progress event with 20000000 as the total. Only chunk 1025 makes the sum greater and ends the request with 108.

With the announced length taken into account, the same request raises HeadersReceived, reads the first 16384 bytes, sees that 20000000 is greater than 16777216 and ends with 108. No progress event is raised, and the chunk is not kept. In Wait the callback sets failure to kOutOfMemoryError and quits the loop on that same first chunk. The error code is the one that callers already get for an answer that is too large.

There is a second benefit for event requests. They have a default time limit of 15000 ms, so on a slow connection an oversized answer can run into that limit and end with 102, which reads like a lost connection. Refusing at the first bytes makes 108 much more likely to be the code that the owner sees, and that code names the real reason.

I want the rule in one place, because the size is now compared in four: OnReadyRead, OnFinished, the callback in Wait and the end of Wait. Adding one more condition to some of these comparisons would let the two ways of sending drift apart. A small class in the anonymous namespace, AnswerBody, holds the bytes and the announced length and decides whether more may be added. Request gets one as its answer member, and Wait has one as a local variable.

The simplest alternative is to refuse in OnMetaData, right where the length is stored. I decide against it because OnMetaData is also called from OnFinished, when the exchange is over and nothing remains to be saved. A 304 answer may state the length of the page it stands for and carry no body. Refusing on the headers alone would turn such an answer into an error, although today it is delivered as an empty page.

That case is the reason for two append functions instead of one. AppendArriving is for bytes that come while the exchange is running, and it considers both the announced length and the real size. AppendLast is for what is left at the end, and it considers only the real size. AppendArriving also accepts an empty array without any check, so a ReadyRead that brings no data cannot cause a refusal by itself.

The comparisons keep the present boundary. An answer that announces exactly 16777216 bytes and delivers them is accepted, because both checks use greater than. An announced length of 16777217 is refused with its first bytes. A length of 0 means unknown, and Announce turns a negative value into 0, as the std::max in OnMetaData does now. For an unknown length the real size alone decides, which is the present behaviour.

HeadersReceived stays ahead of the refusal, since OnReadyRead calls OnMetaData before it reads. I think this order is right: the headers did arrive, and a handler may want to look at them. If that handler disconnects, the existing check of current_ in OnReadyRead still returns before the body is touched. What an owner does notice is that an answer announced as too large raises no ReceiveProgress any more.

A server may also announce too much and then break off after a few bytes. When those bytes reach AppendArriving, the request now ends with 108. Today it probably ends with the network library's error for the closed connection, which would be 102. It is a failure in both cases, and 108 is defensible because the socket could not have held what was promised. I accept this difference rather than wait to see whether a server keeps its word.

At the end of Wait the order of the decisions has to stay the same. At present an answer over the limit gives kOutOfMemoryError even if the exchange also failed, and otherwise SocketErrorCode translates the network error. Testing AppendLast first, then Answered, gives the same codes, and lastStatus_ and lastHeaders_ are still set only for an accepted answer. Because AppendLast leaves the array alone when it refuses, the array in Wait no longer grows beyond the limit.

The remaining adjustments follow from the new member type. Deliver passes request.answer to AtomicFile::WriteWhole and to Event_PageReceived, and both now get Bytes(), which is the same QByteArray. The return statement of Wait does likewise. An announced refusal comes through EndRequest with a failure set, so Deliver takes its error branch and the file of a download is not written. No signature that other files use is affected.

Tests should pin down the event order for an answer announced at 20000000 bytes: HeadersReceived, then Error with 108, and no ReceiveProgress. The blocking Get should give an empty array and LastErrorCode 108 after a server has sent only a first chunk and holds the connection open, which proves that the announcement decided. Further cases are an answer of exactly 16777216 bytes, one over the limit without an announced length, and a 304 that announces a large length and is still delivered with an empty body.

@@ -74,6 +74,48 @@
     return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// The body of one answer while it arrives, held to the socket's size limit. Event requests and
+// blocking calls both collect into it, so they refuse the same answers at the same moment.
+class AnswerBody {
+public:
+    // Notes the length the server announced. 0 or less means unknown; the size is then judged by
+    // the arrived bytes alone.
+    void Announce(qint64 length) { announced_ = std::max<qint64>(0, length); }
+
+    // The announced length, 0 when unknown, so progress handlers cannot count on a total.
+    qint64 Announced() const { return announced_; }
+
+    // Adds bytes that came while the exchange is running. False when the answer is too large,
+    // either as announced or by what has come; the bytes are not kept then.
+    bool AppendArriving(const QByteArray& data)
+    {
+        // Without body bytes the announcement proves nothing yet, see AppendLast.
+        if (data.isEmpty())
+            return true;
+        if (announced_ > HTTPSocketZRQ::kMaximumAnswerBytes)
+            return false;
+        return AppendLast(data);
+    }
+
+    // Adds the bytes left at the end of the exchange. Only the real size counts here: an answer
+    // without a body, such as a 304, may announce the length of the page it stands for.
+    bool AppendLast(const QByteArray& data)
+    {
+        // Checked before appending, so the stored answer stays within the limit; an answer
+        // exactly at the limit passes.
+        if (bytes_.size() + data.size() > HTTPSocketZRQ::kMaximumAnswerBytes)
+            return false;
+        bytes_ += data;
+        return true;
+    }
+
+    const QByteArray& Bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+    qint64 announced_ = 0;
+};
+
 }  // namespace
 
 // The state of one event request, from Start until Deliver has finished with it. Its mere presence
@@ -86,9 +128,8 @@
     std::uint64_t serial = 0;
     // Null for a request refused before sending, which waits only for its error to be delivered.
     std::unique_ptr<HTTPExchange> exchange;
-    QByteArray answer;
-    // The announced length, 0 when unknown, so progress handlers cannot count on a total.
-    qint64 announced = 0;
+    // What has arrived so far, together with the length the server announced.
+    AnswerBody answer;
     bool connectedRaised = false;
     // Both OnReadyRead and OnFinished may come upon the headers first; this keeps them to one
     // event.
@@ -411,7 +452,7 @@
     if (request.headersRaised || !request.exchange)
         return;
     request.headersRaised = true;
-    request.announced = std::max<qint64>(0, request.exchange->AnnouncedLength());
+    request.answer.Announce(request.exchange->AnnouncedLength());
     // Nothing may touch request after this, as the handler can call Disconnect, which destroys it.
     if (Passing())
         Event_HeadersReceived(request.exchange->Headers(), request.exchange->HTTPStatus());
@@ -426,15 +467,14 @@
         return;
     Request& request = *current_;
     const QByteArray data = request.exchange->ReadAll();
-    // Checked before appending, so the stored answer stays within the limit; an answer exactly at
-    // the limit passes.
-    if (request.answer.size() + data.size() > kMaximumAnswerBytes) {
+    // An answer announced too large ends here with its first bytes, after the headers' event and
+    // before any progress event; one without an announced length ends when it passes the limit.
+    if (!request.answer.AppendArriving(data)) {
         EndRequest(kOutOfMemoryError);
         return;
     }
-    request.answer += data;
     if (!data.isEmpty() && Passing())
-        Event_ReceiveProgress(ClampedInt(request.answer.size()), ClampedInt(request.announced), data);
+        Event_ReceiveProgress(ClampedInt(request.answer.Bytes().size()), ClampedInt(request.answer.Announced()), data);
 }
 
 // The handler gets the bytes sent and the bytes left, not the total: 300 of 1000 gives 300 and
@@ -462,11 +502,11 @@
     // Takes what came after the last ReadyRead; these bytes join the answer without a progress
     // event.
     const QByteArray rest = exchange.ReadAll();
-    if (request.answer.size() + rest.size() > kMaximumAnswerBytes) {
+    // Nothing more can follow, so the real size decides and the announced length does not.
+    if (!request.answer.AppendLast(rest)) {
         EndRequest(kOutOfMemoryError);
         return;
     }
-    request.answer += rest;
     // Headers are announced here when no data came to do it earlier, so an answer with an empty
     // body has them too.
     if (!Answered(exchange))
@@ -521,14 +561,14 @@
             // The file is written before any event, so DownloadComplete comes only when it is in
             // place. If writing fails, the error is replaced but the server's status and headers
             // stay.
-            if (const auto failure = AtomicFile::WriteWhole(request.file->Path(), request.answer)) {
+            if (const auto failure = AtomicFile::WriteWhole(request.file->Path(), request.answer.Bytes())) {
                 lastError_ = kUnwritableFile;
                 Event_Error(kUnwritableFile);
             } else {
                 Event_DownloadComplete(request.url, lastStatus_, lastHeaders_, *request.file);
             }
         } else {
-            Event_PageReceived(request.url, lastStatus_, lastHeaders_, request.answer);
+            Event_PageReceived(request.url, lastStatus_, lastHeaders_, request.answer.Bytes());
         }
     }
     // The exchange goes with the request, later than its own event that may be running now.
@@ -553,15 +593,18 @@
         return {};
     }
     ApplyProxy();
-    QByteArray answer;
+    AnswerBody answer;
     std::int32_t failure = 0;
     QEventLoop loop;
     HTTPExchange* running = nullptr;
     HTTPExchange::Events events;
     events.ReadyRead = [&] {
-        answer += running->ReadAll();
-        // Leaves the loop as soon as the limit is passed instead of reading the rest.
-        if (answer.size() > kMaximumAnswerBytes) {
+        // The headers are there before any body bytes, so the length is known by now if the
+        // server announced one.
+        answer.Announce(running->AnnouncedLength());
+        // Leaves the loop with the first bytes of an answer announced too large, or as soon as
+        // the limit is passed, instead of reading the rest.
+        if (!answer.AppendArriving(running->ReadAll())) {
             failure = kOutOfMemoryError;
             loop.quit();
         }
@@ -585,14 +628,16 @@
     if (!exchange->IsFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!failure) {
-        // Collects what no ReadyRead announced, which is why the size is checked once more below.
-        answer += exchange->ReadAll();
-        if (Answered(*exchange) && answer.size() <= kMaximumAnswerBytes) {
+        // Collects what no ReadyRead announced, which is why the size is checked once more. As in
+        // OnFinished, only the real size counts at the end.
+        if (!answer.AppendLast(exchange->ReadAll())) {
+            failure = kOutOfMemoryError;
+        } else if (!Answered(*exchange)) {
+            failure = SocketErrorCode(exchange->NetworkError());
+        } else {
             lastStatus_ = exchange->HTTPStatus();
             lastHeaders_ = exchange->Headers();
             answered = true;
-        } else {
-            failure = answer.size() > kMaximumAnswerBytes ? kOutOfMemoryError : SocketErrorCode(exchange->NetworkError());
         }
     }
     // The callbacks hold references to this function's locals, so the request must raise no more
@@ -600,7 +645,7 @@
     exchange->Abort();
     lastError_ = failure;
     // A partial answer is not handed out; after a failure the caller gets an empty array.
-    return answered ? answer : QByteArray();
+    return answered ? answer.Bytes() : QByteArray();
 }
 
 void HTTPSocketZRQ::ApplyProxy()
